When a server refuses a request with a complete answer, the outcome line gives only the code, the time and the size, although the answer's headers often say what to do next. The line should end with a short sentence drawn from them: which credentials are asked for (401, and 407 for a proxy), which methods the address takes (405), and how long or until when to wait (413, 429, 503). If the header is missing or unusable, the line should stay as it is today, as should the lines for other codes and for bodies that ended early.

The outcome line treats two kinds of bad ending differently. When the body is cut, answered() adds a sentence that says what happened and what to check. When the server refuses the request cleanly, the user gets the code, the time and the size in the tone of the status class, and nothing else. That is the case where the server has often said most clearly what it wants.

The cause is the early return in answered(). If neither cut nor readFailed is set, it joins head, time and byteSizeText(facts.bodyBytes) and picks the tone with toneOf(status.code). The response headers have been consulted by then, but only through contentLength, to find out whether the body is complete. Whatever else stands in the block is ignored.

Take a 503 whose block is "HTTP/1.1 503 Service Unavailable", "Retry-After: 120" and "Content-Length: 0", with 0 bytes read, 12 ms elapsed and no error code. The expected length is 0, so cut is false, and the present line reads "503 Service Unavailable · 12 ms · 0 bytes". With the hint it reads "503 Service Unavailable · 12 ms · 0 bytes · The server asks to wait 120 s before the next request." The tone still comes from toneOf in both cases.

A 405 with "Allow: GET, HEAD" behaves the same way. Today its line ends after the size. Afterwards it also says "This address takes only GET, HEAD: check the method." The user of an HTTP tool can act on that at once, without searching the header view for it.

I limit the hint to codes where one header has a settled meaning: WWW-Authenticate for 401, Proxy-Authenticate for 407, Allow for 405 and Retry-After for 413, 429 and 503. A general sentence per status code, along the lines of "check the address" for a 404, is the obvious alternative. I don't want it, because it would repeat the reason phrase in more words and would change the line of every such answer. A hint that exists only when the server supplied the information always tells the user something new.

To read these headers I need the line walk that contentLength has now: take the first line, compare the name without regard to case, trim the value, step past the line feed. Copying that loop three more times would be poor, so I move it into headerValues, which returns the trimmed value of every line with the given name. It returns all of them because a server may send several WWW-Authenticate or Allow lines. The values are string_views into the block. The block belongs to facts.responseHeaders, which outlives the call, so nothing dangles.

contentLength then has to keep its exact behaviour, since it decides whether an answer counts as cut. Today the first Content-Length line decides, and an unusable value there ends the search with nullopt. Taking front() of the values and parsing it gives the same result. For "Content-Length: 12x" followed by "Content-Length: 12", both versions give no length.

The rule that the number must fill the whole value is also what Retry-After needs, so it becomes wholeNumber, shared by both. "12x", "-5", an empty value and a number beyond 64 bits are still rejected. I prefer one strict parser to two that might drift apart.

Retry-After has two legal forms, seconds or an HTTP date. I don't convert the date into a duration, because that would need the current time. The outcome is described from recorded facts, and the history window also calls describeOutcome, probably long after the request, so a remaining time computed there would be wrong. The date is therefore shown as the server wrote it, provided that it ends in " GMT". Any other text, such as "soon", gives no hint, and neither does a wait of 0 s, which asks for nothing.

For the credentials I show only the scheme, which is the first word of each challenge. The realm and the other parameters would make the line long and are seldom what the user has to check. Servers sometimes send one challenge per realm with the same scheme, so a scheme already listed is skipped, again without regard to case. One header line can legally carry several challenges, and then only the first is named. Splitting such a line correctly means parsing quoted strings and telling parameters from schemes, which is too much for a hint; the sentence is still true with one scheme. I note this in a comment.

The sentence says "credentials" rather than "user name and password", because the scheme may be Bearer. For 407 it says "The proxy" instead of "The server", since the user then has to look in a different place.

joined() already drops empty parts together with their separator, so a missing hint needs no test in answered(); the helper simply returns an empty string. The lists of schemes and methods need a comma instead of the middle dot, hence a small listed() next to joined(). It also skips empty values, so an empty Allow line yields no sentence rather than one with a hole in it.

A cut or failed body keeps its present line, even after a 503 with Retry-After. That branch has its own sentence about the break, and two instructions in one line would compete. The helper is therefore called only in the complete branch, and I say so in the comment above answered(). The opening comment of the file also gets a sentence about the hint, because it describes what each side of the file does.

Tests should pin the full line for each of the six codes with its header, and the unchanged line when the header is absent. Beyond that I would cover Retry-After as a date, as "soon" and as 0, two WWW-Authenticate lines with different and with equal schemes, and an empty Allow. A 200 that carries an Allow header must stay without a sentence, and a 503 with a short body must keep the sentence about the broken connection. The existing checks on Content-Length should pass as they are, since the move of the line walk changes none of its results.

@@ -2,17 +2,20 @@
  * Words the state of one HTTP request as a single line of text, both while it runs and once it has
  * ended. After the end, exchangeFacts copies what is needed out of the client, and describeOutcome
  * works from that copy alone: a readable status line in the recorded headers leads to answered(),
- * anything else to failed(). During the request, TRequestWait follows the client's report texts by
+ * anything else to failed(). A complete answer that refuses the request also gets the hint that its
+ * headers hold (answerHint). During the request, TRequestWait follows the client's report texts by
  * their opening words, and text() renders the stage it has reached. The two sides share no state,
  * but both build their lines with joined() and print sizes through byteSizeText, so a change there
  * shows in both.
  */
 #include "Library/unOutcome.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Library/unHTTPClient.h"
 #include "Library/unStrings.h"
@@ -59,30 +62,39 @@
     return status;
 }
 
-// The Content-Length of a header block, when it has a usable one.
-std::optional<uint64_t> contentLength(std::string_view block) {
-    constexpr std::string_view name = "Content-Length:";
+// The number must fill the whole value: "12x", "-5", an empty value and one too large for 64 bits
+// all count as no number.
+std::optional<uint64_t> wholeNumber(std::string_view value) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc() && end == value.data() + value.size())
+        return number;
+    return std::nullopt;
+}
+
+// The trimmed values of all lines of a header block that start with `name` (given with its colon),
+// in their order. They point into the block.
+std::vector<std::string_view> headerValues(std::string_view block, std::string_view name) {
+    std::vector<std::string_view> values;
     while (!block.empty()) {
         const std::string_view line = firstLine(block);
-        // The first Content-Length line decides: a usable value is returned, an unusable one ends
-        // the search with nullopt, and later lines are not consulted.
-        if (startsWithIgnoreCase(line, name)) {
-            const std::string_view value = trimmedBlanks(line.substr(name.size()));
-            uint64_t length = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The number must fill the whole value. "12x", "-5", an empty value and one too large
-            // for 64 bits all count as no length, so answered() then has no size to compare with.
-            if (error == std::errc() && end == value.data() + value.size())
-                return length;
-            return std::nullopt;
-        }
+        if (startsWithIgnoreCase(line, name))
+            values.push_back(trimmedBlanks(line.substr(name.size())));
         // firstLine stops at the CR of a CR LF pair while this step passes the LF, so the next
         // round starts on a fresh line. A last line without LF leaves an empty view, which ends
         // the loop.
         const size_t next = block.find('\n');
         block = next == std::string_view::npos ? std::string_view() : block.substr(next + 1);
     }
-    return std::nullopt;
+    return values;
+}
+
+// The Content-Length of a header block, when it has a usable one.
+std::optional<uint64_t> contentLength(std::string_view block) {
+    const std::vector<std::string_view> values = headerValues(block, "Content-Length:");
+    // The first Content-Length line decides, later ones are not consulted. When its value is
+    // unusable, answered() has no size to compare with.
+    return values.empty() ? std::nullopt : wholeNumber(values.front());
 }
 
 // Rounds half up to one decimal in integer arithmetic: 1536 with unit 1024 gives (15360 + 512) /
@@ -118,6 +130,19 @@
     return text;
 }
 
+// "GET, HEAD": the items that are not empty, as a list inside a sentence.
+std::string listed(const std::vector<std::string_view>& items) {
+    std::string text;
+    for (const std::string_view item : items) {
+        if (item.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 std::string millisecondsText(int64_t ms) {
     return std::to_string(ms) + " ms";
 }
@@ -126,9 +151,68 @@
     return text.empty() ? std::to_string(code) : std::to_string(code) + " " + text;
 }
 
+// The authentication schemes that the lines of the header `name` ask for, each named once. Of
+// several challenges in one line only the first is named.
+std::string challengeSchemes(std::string_view block, std::string_view name) {
+    std::vector<std::string_view> schemes;
+    for (const std::string_view value : headerValues(block, name)) {
+        // "Basic realm="files"": the scheme is the first word.
+        const std::string_view scheme = value.substr(0, value.find_first_of(" \t,"));
+        // A server may send one challenge for each realm, all with the same scheme.
+        if (std::none_of(schemes.begin(), schemes.end(),
+                         [scheme](std::string_view known) { return equalsIgnoreCase(known, scheme); }))
+            schemes.push_back(scheme);
+    }
+    return listed(schemes);
+}
+
+// Retry-After holds seconds or a date. The date is shown as the server wrote it: an outcome may be
+// described long after the request, when a remaining time would be wrong.
+std::string waitHint(std::string_view block) {
+    const std::vector<std::string_view> values = headerValues(block, "Retry-After:");
+    if (values.empty())
+        return {};
+    const std::string_view value = values.front();
+    if (const std::optional<uint64_t> seconds = wholeNumber(value))
+        return *seconds == 0 ? std::string()
+                             : "The server asks to wait " + std::to_string(*seconds) +
+                                   " s before the next request.";
+    if (endsWithIgnoreCase(value, " GMT"))
+        return "The server asks to wait until " + std::string(value) + " before the next request.";
+    return {};
+}
+
+// What the headers of a refusal say about the next step. Empty for the other codes, and when the
+// header that belongs to the code is missing or unusable.
+std::string answerHint(int code, std::string_view block) {
+    switch (code) {
+    case 401:
+    case 407: {
+        const bool proxy = code == 407;
+        const std::string schemes =
+            challengeSchemes(block, proxy ? "Proxy-Authenticate:" : "WWW-Authenticate:");
+        if (schemes.empty())
+            return {};
+        return std::string(proxy ? "The proxy" : "The server") + " asks for credentials (" + schemes +
+               "): check those of the request.";
+    }
+    case 405: {
+        const std::string methods = listed(headerValues(block, "Allow:"));
+        return methods.empty() ? std::string() : "This address takes only " + methods + ": check the method.";
+    }
+    case 413:
+    case 429:
+    case 503:
+        return waitHint(block);
+    default:
+        return {};
+    }
+}
+
 // Handles an exchange that got a status line, though its body may still have ended early. Only a
 // complete body takes its tone from the status code; a cut or failed one is a Failure even after
-// 200.
+// 200. The hint of the headers too follows only a complete body, since the other lines end with a
+// sentence of their own.
 TOutcome answered(const TExchangeFacts& facts, const TStatusLine& status) {
     const std::string head = status.reason.empty() ? std::to_string(status.code)
                                                    : std::to_string(status.code) + " " + status.reason;
@@ -141,7 +225,9 @@
     // A response without Content-Length leaves 12150 recorded; any other code came from the body.
     const bool readFailed = facts.errorcode != 0 && facts.errorcode != ERROR_HTTP_HEADER_NOT_FOUND;
     if (!cut && !readFailed)
-        return {joined({head, time, byteSizeText(facts.bodyBytes)}), toneOf(status.code)};
+        return {joined({head, time, byteSizeText(facts.bodyBytes),
+                        answerHint(status.code, facts.responseHeaders)}),
+                toneOf(status.code)};
 
     const std::string size = expected ? byteSizeText(facts.bodyBytes) + " of " + byteSizeText(*expected)
                                       : byteSizeText(facts.bodyBytes) + " received";
